The fuzzer never tests the fill value that the GIF decoder must give to pixels the data does not reach. Both decode calls ask for fill 0 into a zeroed buffer, and in the round trip the encoded data always covers the whole target. A decoder that ignored the fill, or overwrote pixels past the end of the data, would therefore go unnoticed. We want inputs that leave part of the target unreached, in plain and interlaced frames, with a fill that can be told apart from untouched memory. The raw decode should check its unreached pixels too. Existing checks must stay as strict.

The decoder takes a fill value in its target, and its contract says that every pixel the data does not reach has this value. It also returns `result.pixels`, the number of pixels taken from the data in stream order. Neither decode in this fuzzer tests that promise. `RoundTrip` and `DecodeRaw` both pass 0 as the fill, and both decode into a vector whose elements start at 0. If the decoder never wrote the fill at all, the buffers would look just the same.

`RoundTrip` has a second gap. Its target has exactly the size of the encoded frame, so a correct decode reaches every pixel and leaves nothing to fill. `DecodeRaw` does meet short data all the time, but it only checks that the two counts stay within what was supplied. A decoder that writes several pixels at once could spill past the end of the last string, and neither function would see it as long as the counts were right.

For the round trip, the simplest way to get unreached pixels is to decode into a target that is taller than the encoded frame. The stream stays complete, with its end code and terminator, so I can still demand `lsOK`, no warning and full consumption. The alternative is to truncate the encoded bytes, but then the expected result depends on how the decoder treats a partial sub-block and leftover bits. A precise pixel check would then rest on details that the contract does not spell out.

The header has room for both new parameters. Flag bits 5 to 7 of `data[4]` are not used for anything in the frame, so they can give 0 to 7 extra rows. The width takes only the low two bits of `data[1]`, so the upper six can give a fill of 0 to 63. The header stays six bytes long, so pixels start where they did. A saved input that happens to have these bits set now also gets a taller target or a nonzero fill, which is acceptable for a fuzzing corpus.

Interlacing needs the most care. The row order depends on the height, so a frame of 2 rows decoded into a target of 5 rows does not simply end up at the top. The target's stream order is rows 0, 4, 2, 1, 3, so encoded row 1 lands in target row 4, and rows 2, 1 and 3 must hold the fill. Comparing the two frames top to bottom would be wrong here. I therefore compare both in stream order, where the expected result is the encoded pixels followed by fill.

The codec already has `TInterlaceRows` for this walk, but the encoder framing uses it as well. If the fuzzer relied on it too, a skipped row could go missing on both sides of the comparison. `StreamOrder` therefore has its own small table of passes: starts 0, 4, 2, 1 with steps 8, 8, 4, 2. These passes visit every row exactly once for any height, so with no extra rows the comparison is as strict as the present `decoded != f.pixels`.

Take the six bytes 00 FC 00 00 20 00. They describe a frame of 1 by 1 with one colour, and the only pixel is 0 because no body follows. Today the decode goes into one zeroed byte with fill 0, and a result of 0 passes. With the new parameters the same input gives one extra row and fill 63. The target is then 1 by 2 and starts with both bytes at 192, the complement of 63. It must come back as 0, 63 with `result.pixels` equal to 1. A decoder that left the second byte alone would return 192 there, and one that always filled with zero would return 0, so both would abort.

For `DecodeRaw` I keep the zeroed buffer and ask for the fixed fill 0xA5. An empty input reaches no pixel, so all 19200 bytes should be 0xA5. At present they are expected to be 0, which is also what an untouched buffer holds. The existing limits on the counts have to be checked first, because the new check uses `result.pixels` as an offset into the stream-order copy.

I apply the raw fill check only when the status is `lsOK`. The other statuses mean unreadable data that the reader raises as an error, and a decode that stops there probably makes no useful promise about the rest of the frame. Warnings are different: a stream that ends early is still a usable frame, so its unreached pixels must be right.

The 256 kpixel cap still applies to the encoded frame, and the target can exceed it by at most seven rows, so memory stays bounded. The comment at the top should say so. The extra cost is one stream-order copy for each raw decode that ends with `lsOK`, and two for each round trip. The cases worth having in a seed corpus are an interlaced frame with extra rows, the same frame without them, and a run-length frame with extra rows.

@@ -1,6 +1,8 @@
 // Encode-then-decode: a frame built from the input goes through the LZW or run-length encoder and
 // must come back from the decoder unchanged; the input itself is also decoded as raw image data,
-// which must end cleanly whatever it holds. Frames are capped at 256 kpixels.
+// which must end cleanly whatever it holds. Pixels that the data does not reach must hold the fill.
+// Encoded frames are capped at 256 kpixels; the target they are decoded into may be up to seven
+// rows taller.
 
 #include "gif/codec/lzw_decoder.h"
 #include "gif/codec/lzw_encoder.h"
@@ -26,6 +28,8 @@
     bool rle;
     int bits;
     int colors;
+    int extraRows;     // rows the decoding target has beyond the encoded ones
+    std::uint8_t fill; // what the pixels beyond the encoded ones must hold
     std::vector<std::uint8_t> pixels;
 };
 
@@ -42,6 +46,10 @@
     // data[5] = 9, colors = 1 + 9 % 4 = 2.
     frame.bits = 1 + ((data[4] >> 2) & 7);
     frame.colors = 1 + data[5] % (1 << frame.bits);
+    // Flag bits 5..7 give 0..7 extra rows, and the six bits of data[1] that the width leaves unused
+    // give a fill of 0..63.
+    frame.extraRows = data[4] >> 5;
+    frame.fill = static_cast<std::uint8_t>(data[1] >> 2);
     const auto area = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
     if (area > kMaxPixels)
         return false;
@@ -51,6 +59,25 @@
         frame.pixels[i] =
             body.empty() ? 0 : static_cast<std::uint8_t>(body[i % body.size()] % (frame.colors + 1));
     return true;
+}
+
+// The frame's pixels in the order the stream stores them. The interlace passes are spelled out here
+// instead of taken from the codec, so that a mistake in its row order cannot hide itself.
+std::vector<std::uint8_t> StreamOrder(std::span<const std::uint8_t> pixels, int width, int height,
+                                      bool interlaced) {
+    if (!interlaced)
+        return {pixels.begin(), pixels.end()};
+    constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    const auto rowSize = static_cast<std::size_t>(width);
+    std::vector<std::uint8_t> stream;
+    stream.reserve(pixels.size());
+    for (const auto& [first, step] : kPasses) {
+        for (int row = first; row < height; row += step) {
+            const auto line = pixels.subspan(static_cast<std::size_t>(row) * rowSize, rowSize);
+            stream.insert(stream.end(), line.begin(), line.end());
+        }
+    }
+    return stream;
 }
 
 void RoundTrip(const TFrame& f, qm::TLZWDecoder& decoder) {
@@ -69,26 +96,42 @@
         std::abort();
     if (outOfRange)
         return;
-    std::vector<std::uint8_t> decoded(f.pixels.size());
+    // In stream order the target holds the encoded pixels and then the fill. It starts out with
+    // another value than the fill, so that pixels the decoder leaves alone are noticed.
+    const int height = f.height + f.extraRows;
+    std::vector<std::uint8_t> expected = StreamOrder(f.pixels, f.width, f.height, f.interlaced);
+    expected.resize(static_cast<std::size_t>(f.width) * static_cast<std::size_t>(height), f.fill);
+    std::vector<std::uint8_t> decoded(expected.size(), static_cast<std::uint8_t>(~f.fill));
     qm::TGIFMemorySource memory(encoded);
     bool warned = false;
-    const auto result = decoder.Decode({decoded, f.width, f.height, f.interlaced, 0}, std::ref(memory),
+    const auto result = decoder.Decode({decoded, f.width, height, f.interlaced, f.fill}, std::ref(memory),
                                        [&](qm::TLZWWarning) { warned = true; });
-    // The decoder must give back every pixel without a warning and stop exactly at the terminator,
-    // having read every encoded byte.
-    if (result.status != qm::TLZWStatus::lsOK || warned || decoded != f.pixels ||
+    // The decoder must give back every pixel without a warning, fill the rest, and stop exactly at
+    // the terminator, having read every encoded byte.
+    if (result.status != qm::TLZWStatus::lsOK || warned || result.pixels != f.pixels.size() ||
+        StreamOrder(decoded, f.width, height, f.interlaced) != expected ||
         memory.Consumed() != encoded.size())
         std::abort();
 }
 
 void DecodeRaw(std::span<const std::uint8_t> data, qm::TLZWDecoder& decoder) {
-    // A fixed 160 by 120 target; the parity of the input's length chooses interlacing.
+    // A fixed 160 by 120 target; the parity of the input's length chooses interlacing. It starts
+    // out as zeros, which the fill is not, so that pixels the decoder leaves alone are noticed.
+    constexpr std::uint8_t kFill = 0xA5;
+    const bool interlaced = (data.size() & 1) != 0;
     std::vector<std::uint8_t> pixels(160 * 120);
     qm::TGIFMemorySource memory(data);
-    const auto result = decoder.Decode({pixels, 160, 120, (data.size() & 1) != 0, 0}, std::ref(memory),
+    const auto result = decoder.Decode({pixels, 160, 120, interlaced, kFill}, std::ref(memory),
                                        [](qm::TLZWWarning) {});
     // Neither count may exceed what was supplied, whatever the bytes hold.
     if (result.pixels > pixels.size() || memory.Consumed() > data.size())
+        std::abort();
+    // Unless the data is unreadable, the pixels past those counted must hold the fill.
+    if (result.status != qm::TLZWStatus::lsOK)
+        return;
+    const auto stream = StreamOrder(pixels, 160, 120, interlaced);
+    if (std::any_of(stream.begin() + static_cast<std::ptrdiff_t>(result.pixels), stream.end(),
+                    [](std::uint8_t p) { return p != kFill; }))
         std::abort();
 }
 
